Let a caller of `Inflater::Read` pass over inflated bytes it does not want. Today an answer that starts in the middle of a page, or code that only needs a page's inflated length, must supply a buffer for bytes it then throws away. `Read` with a null buffer should inflate and discard up to `capacity` bytes and return how many it passed over, with the same limit and the same errors as an ordinary read. The count should fall short of `capacity` only when the stream ends, also for capacities above `UINT_MAX`, where a read through zlib currently stops early.

`Read` hands its buffer straight to `ReadUnbounded`, which always assumes there is somewhere to put the bytes. The class inflates piece by piece, so a caller that wants to start at some offset has to inflate everything before it. That caller must own a buffer for output it never looks at, and it must write the loop that fills this buffer over and over. The same goes for a caller that only wants to know how long the page is.

A null buffer has no useful meaning now, so it is free to carry this one. With a capacity of 4096 or more on the first read, the null pointer goes to `libdeflate_zlib_decompress_ex` as the output address, and a valid stream makes it write through null. With a smaller capacity the pointer becomes `z.next_out`, and `inflate` refuses that with `Z_STREAM_ERROR`, which surfaces as a `ZlibError`. No working caller can depend on either result. A null buffer with capacity 0 returns 0 today and has to keep doing so.

I prefer this to a separate method because the class interface stays as it is, and because the limit accounting in `Read` then covers discarded bytes without a second copy of it. `Read` cuts the capacity to `left_ + 1`, compares the result with `left_` and subtracts it. All three steps work on counts and never touch the buffer.

The discarded bytes still need real memory, because zlib writes its output somewhere. A scratch piece of 64 KiB that each `inflate` call writes over is enough, since zlib keeps the history it needs for back-references in its own window. The scratch piece belongs in `Z`: it is allocated at the first skip, reused by later skips, and never allocated for an inflater that only reads. Memory therefore stays bounded however far the skip goes.

A skip should not try the fast path. That path only succeeds when the whole stream fits the output, while a skip normally stops before the end so that a read can follow. Decoding with libdeflate first would then usually be work done twice. Going directly to zlib also leaves its stream positioned exactly after the skipped bytes, which is what the next read needs. The cost is that measuring a small page uses the slower decoder, and I accept that.

The output side of the loop has to change as well. At present `avail_out` is set once before the loop, and the loop ends when it reaches zero, so one call can never produce more than that first grant. A skip larger than the scratch piece needs a fresh grant each round. I count the produced bytes in `made`, run while `made < capacity`, and set the output room at the start of every round. For a real buffer the room begins at `buffer + made`; for a skip it is the scratch piece from its start.

This also settles an asymmetry. Input is already handed over in pieces of at most `UINT_MAX` bytes, but output is granted only once. On a 64-bit build, a zlib read with a capacity of 5000000000 returns at most 4294967295 bytes even though the stream goes on. With the repeated grant it continues into the rest of the buffer. For capacities up to `UINT_MAX` a single grant already covers the whole buffer, and setting it again each round yields the same pointer and the same remaining room as before.

Take a stream that inflates to 300000 bytes and a first call of `Read(nullptr, 100000)`. Under the present lines libdeflate receives a null output address. Under the new lines the first 65536 bytes fill the scratch piece, the remaining 34464 overwrite its beginning, and the call returns 100000. A following read of 4096 bytes starts at inflated offset 100000. A second skip with a very large capacity returns whatever is left and sets `ended_`.

The failure cases keep their checks. `made` grows right after `inflate` returns, before the result is examined, so the final bytes that arrive together with `Z_STREAM_END` are counted. The no-progress check still compares `avail_out` with its value just before the call, and that value is at least 1 because the loop only runs while bytes are wanted. With a limit of 1000 and a stream of 3000 bytes, a skip of 5000 is cut to 1001, and `Read` raises `InflateLimitError` exactly as it would with a buffer.

A test should skip across more than one scratch piece and compare the following read with the same range of the plain data. It should also skip past the end and check both the returned count and `Ended()`, and skip over the limit, a truncated stream and a damaged one, expecting the same exceptions as a read. The case above `UINT_MAX` needs too much memory for a routine test with a real buffer, so that one is better argued from the loop.

@@ -17,6 +17,9 @@
 
 // Below this the fast path is not tried: a stream seldom fits, and zlib is as quick there.
 constexpr std::size_t FastPathLeast = 4096;
+
+// Skipped bytes are inflated into one piece of this size, over and over.
+constexpr std::size_t SkipPiece = 65536;
 
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -45,7 +48,21 @@
     Z(const Z&) = delete;
     Z& operator=(const Z&) = delete;
 
+    // Gives the next inflate call room for at most left bytes: at buffer or, when that is null,
+    // in the scratch piece, over the bytes skipped before.
+    void GiveRoom(char* buffer, std::size_t left) {
+        if (buffer) {
+            stream.next_out = reinterpret_cast<unsigned char*>(buffer);
+            stream.avail_out = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+            return;
+        }
+        if (!scratch) scratch = std::make_unique<unsigned char[]>(SkipPiece);
+        stream.next_out = scratch.get();
+        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(left, SkipPiece));
+    }
+
     z_stream stream{};
+    std::unique_ptr<unsigned char[]> scratch;  // made at the first skip
 };
 
 Inflater::Inflater(const void* data, std::size_t size, std::uint64_t limit)
@@ -53,8 +70,11 @@
 
 Inflater::~Inflater() = default;
 
+// A null buffer skips: up to capacity bytes are inflated and dropped, and their count is returned.
+// They count towards the limit, and damaged or short input raises the same errors as in a read.
+// Read or skipped, fewer than capacity bytes mean that the stream has ended.
 std::size_t Inflater::Read(char* buffer, std::size_t capacity) {
-    // One byte past the limit is room enough to see that the stream goes past it.
+    // One byte past the limit is room enough to see that the stream goes past it, in a skip too.
     if (left_ < std::numeric_limits<std::uint64_t>::max()) capacity = std::min<std::uint64_t>(capacity, left_ + 1);
     const std::size_t made = ReadUnbounded(buffer, capacity);
     if (made > left_) throw InflateLimitError(limit_);
@@ -65,8 +85,9 @@
 std::size_t Inflater::ReadUnbounded(char* buffer, std::size_t capacity) {
     // A whole stream that fits the first read is inflated in one call by the faster decoder.
     // Anything else (too big, damaged, a dictionary) goes to zlib from the start, which then
-    // decides the bytes and the error.
-    if (!started_ && capacity >= FastPathLeast) {
+    // decides the bytes and the error. So does a skip: it mostly stops before the stream's end,
+    // and the reads after it go on from zlib's state.
+    if (!started_ && buffer && capacity >= FastPathLeast) {
         if (libdeflate_decompressor* decompressor = ThreadDecompressor()) {
             std::size_t used = 0;
             std::size_t made = 0;
@@ -81,10 +102,11 @@
     started_ = true;
     if (!z_) z_ = std::make_unique<Z>();
     z_stream& z = z_->stream;
-    z.next_out = reinterpret_cast<unsigned char*>(buffer);
-    z.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, UINT_MAX));
-    const uInt wanted = z.avail_out;
-    while (!ended_ && z.avail_out > 0) {
+    std::size_t made = 0;
+    while (!ended_ && made < capacity) {
+        // Room is given anew each round: the scratch piece, and what zlib can count, may be
+        // smaller than capacity.
+        z_->GiveRoom(buffer ? buffer + made : nullptr, capacity - made);
         if (z.avail_in == 0 && inputLeft_ > 0) {
             const auto piece = static_cast<uInt>(std::min<std::size_t>(inputLeft_, UINT_MAX));
             z.next_in = next_;
@@ -95,6 +117,7 @@
         const uInt inBefore = z.avail_in;
         const uInt outBefore = z.avail_out;
         const int result = inflate(&z, Z_NO_FLUSH);
+        made += outBefore - z.avail_out;
         if (result == Z_STREAM_END) {
             ended_ = true;
             break;
@@ -104,7 +127,7 @@
         // No progress with every input given: the input ended before the stream did.
         if (z.avail_in == inBefore && z.avail_out == outBefore && inputLeft_ == 0) throw ZlibError(zError(Z_BUF_ERROR));
     }
-    return wanted - z.avail_out;
+    return made;
 }
 
 }  // namespace quill
